The fake system folder in the player tests returns every file below it from a search, even though the program asks for *flash*.ocx. Its comment tells authors to list just control files there, so no test shows that an unrelated file leaves the decision to install the carried control alone. A real system folder is full of such files. The fake search should honour the requested pattern on the file name, ignoring case and still covering subfolders. The install tests should include newer unrelated files, both with and without an installed control beside them, and the fake search should be checked itself.

FakeSystem::FindFiles receives a folder and a pattern, and it checks both with EXPECT_EQ. After that it ignores the pattern: the loop collects each path in files that starts with C:\sys\. The comment above it admits this and asks test tables to list just control files in that folder. So the fake depends on the discipline of whoever writes the next row.

The declaration in TFlashSystem promises files matching the pattern in the folder and all its subfolders. The fake keeps the subfolder half of that promise and breaks the pattern half. The consequence is a missing kind of test. The decision whether to copy the carried control depends on the versions of what the search finds, and on a real machine the system folder holds many files with higher version numbers that have nothing to do with the control. A row describing that situation can't be written today, because the fake would present those files as installed controls.

Take a carried control at V(10, 0) and three files at V(12, 0): C:\sys\calendar.ocx, C:\sys\flash.dll and C:\sys\flash\video.ocx. Under the present loop all three come back, since each starts with the system folder. The player then probably takes 12.0 as the installed version and leaves the carried file uncopied. When the pattern is honoured, none of the three comes back: calendar.ocx has no flash in its name, flash.dll has the wrong extension, and video.ocx merely sits in a folder called flash. The search is then empty, just as in a table that lists nothing but the carried file, so the expected log is copy, register, create and movie.

The simplest fix would be to hard-code the test in the loop, looking for flash in the name and .ocx at the end. I prefer to interpret the pattern argument, because otherwise the text *flash*.ocx would be stated in EXPECT_EQ and restated as separate logic, and the two could drift apart. A matcher that knows only the asterisk is a few lines of recursion, and no other wildcard is needed for the one pattern that FindFiles accepts. I considered std::regex too, but translating the pattern, with its literal dot, into a regular expression is more work than matching it directly.

Case has to be ignored. Windows file names are case-insensitive, and a name such as Flash11.ocx must match a pattern written in small letters. NameMatches therefore passes both characters through std::tolower, after a cast to uint8_t so that a negative char never reaches that function. This needs the cctype header. Without the case rule, an installed control with a capital in its name would vanish from the search and the fake would be wrong in the opposite direction.

The pattern must apply to the last path component, not to the whole path. If it were matched against the full path, C:\sys\flash\video.ocx would pass, because the folder supplies flash and the file supplies .ocx. Taking the part after the last backslash avoids that. The match must also reach the end of the name: flash.ocx.bak contains .ocx, yet it is no control file. NameMatches gets this right because an exhausted pattern succeeds only when the name is exhausted as well.

Both EXPECT_EQ checks in FindFiles stay, as does the prefix test on C:\sys\. The prefix test keeps a carried file on D: out of the result, and subfolders still count, because the prefix says nothing about depth. The comment has to change, since its advice to list just control files would be false once the pattern is applied.

For the install table I want three situations. The first is the one above, with newer files that are not controls and no control installed. The second puts a control at V(9, 5) beside calendar.ocx at V(12, 0). The present fake returns both, so a player that goes by the highest version would see 12.0, whereas with the pattern applied it sees 9.5 and the carried 10.0 is copied. The third has a control at V(11, 0), named MyFlash.OCX, beside a flash.txt without any version. There the carried file must stay uncopied, so the log is just create and movie.

The fake now has some logic of its own, so it deserves a direct test. If the search were wrong, a failing install row would point at the player instead of the fake. The direct test should pin down an upper-case name, a plain match, a match in a subfolder, a wrong extension, a trailing .bak, a folder that alone carries the word, and a file outside the system folder. The result follows the order of the std::map, in which capitals sort before small letters, so MYFLASH.OCX comes first.

The existing rows next to the new ones keep their meaning, because oldflash.ocx and flash8.ocx both match the pattern and are still found. Each new expectation for the player rests on the rules those rows already exercise: an older or absent control leads to a copy, and a newer one doesn't. I leave the player itself alone, since this concerns only how faithfully the fake answers it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -110,6 +111,14 @@
   void Activate() override { log->push_back("activate"); }
 };
 
+// Whether a file name matches a pattern in which * stands for any run of characters, also an empty
+// one. Case is ignored, as it is in Windows file names.
+bool NameMatches(const char* name, const char* pattern) {
+  if (*pattern == '*') return NameMatches(name, pattern + 1) || (*name && NameMatches(name + 1, pattern));
+  if (!*pattern || !*name) return *pattern == *name;
+  return std::tolower(uint8_t(*name)) == std::tolower(uint8_t(*pattern)) && NameMatches(name + 1, pattern + 1);
+}
+
 struct FakeSystem : TFlashSystem {
   std::map<std::string, std::optional<uint32_t>> files;  // path -> version
   bool registered = false;      // the class is registered
@@ -121,14 +130,16 @@
 
   std::string SystemFolder() override { return "C:\\sys"; }
   bool FileExists(const std::string& p) override { return files.count(p) > 0; }
-  // The pattern is checked but not applied: whatever lies under the system folder, subfolders
-  // included, counts as a match, so test tables should list just control files there.
+  // Subfolders are searched too. The pattern is applied to the file name without its folder, so
+  // test tables may list other files beside the controls.
   std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) override {
     EXPECT_EQ(folder, "C:\\sys");
     EXPECT_EQ(pattern, "*flash*.ocx");
     std::vector<std::string> out;
-    for (auto& [p, v] : files)
-      if (p.rfind("C:\\sys\\", 0) == 0) out.push_back(p);
+    for (auto& [p, v] : files) {
+      const std::string name = p.substr(p.rfind('\\') + 1);
+      if (p.rfind("C:\\sys\\", 0) == 0 && NameMatches(name.c_str(), pattern.c_str())) out.push_back(p);
+    }
     return out;
   }
   std::optional<uint32_t> FileVersion(const std::string& p) override {
@@ -166,6 +177,18 @@
 // With the major number in the high half, plain integer comparison follows version order: V(10, 0)
 // is 0x000A0000 and greater than V(9, 5), 0x00090005.
 constexpr uint32_t V(uint32_t major, uint32_t minor) { return (major << 16) | minor; }
+
+TEST(FlashMovie, FakeSystemFindsControlsByFileName) {
+  FakeSystem sys;
+  const std::vector<std::string> paths = {
+      kCarried, kSysOcx, "C:\\sys\\MYFLASH.OCX", "C:\\sys\\x\\Flash11.ocx",
+      // The extension, the end of the name and the name itself are wrong in these.
+      "C:\\sys\\flash.dll", "C:\\sys\\flash.ocx.bak", "C:\\sys\\flash\\video.ocx"};
+  for (const std::string& p : paths) sys.files[p] = V(1, 0);
+  // The map's order puts capitals before small letters.
+  EXPECT_EQ(sys.FindFiles("C:\\sys", "*flash*.ocx"),
+            (std::vector<std::string>{"C:\\sys\\MYFLASH.OCX", kSysOcx, "C:\\sys\\x\\Flash11.ocx"}));
+}
 
 TEST(FlashMovie, InstallsTheCarriedControlOnlyWhenNewer) {
   using Files = std::map<std::string, std::optional<uint32_t>>;
@@ -187,6 +210,21 @@
        {"copy " + kSysOcx, "register " + kSysOcx, "create", "movie m.swf"}, V(10, 0)},
       {"carried without version", {{kCarried, std::nullopt}, {"C:\\sys\\oldflash.ocx", V(11, 0)}}, true, true, true,
        {"copy " + kSysOcx, "register " + kSysOcx, "create", "movie m.swf"}, std::nullopt},
+      // Other files in the system folder do not count, whatever their version.
+      {"newer files that are no control",
+       {{kCarried, V(10, 0)},
+        {"C:\\sys\\calendar.ocx", V(12, 0)},
+        {"C:\\sys\\flash.dll", V(12, 0)},
+        {"C:\\sys\\flash\\video.ocx", V(12, 0)}},
+       true, true, true,
+       {"copy " + kSysOcx, "register " + kSysOcx, "create", "movie m.swf"}, V(10, 0)},
+      {"older control beside a newer other file",
+       {{kCarried, V(10, 0)}, {"C:\\sys\\calendar.ocx", V(12, 0)}, {"C:\\sys\\x\\flash9.ocx", V(9, 5)}},
+       true, true, true,
+       {"copy " + kSysOcx, "register " + kSysOcx, "create", "movie m.swf"}, V(10, 0)},
+      {"newer control beside a file without version",
+       {{kCarried, V(10, 0)}, {"C:\\sys\\MyFlash.OCX", V(11, 0)}, {"C:\\sys\\flash.txt", std::nullopt}},
+       true, true, true, {"create", "movie m.swf"}, std::nullopt},
       {"nothing carried", {{"C:\\sys\\x\\flash8.ocx", V(8, 0)}}, true, true, true, {"create", "movie m.swf"},
        std::nullopt},
       {"auto-register off, none registered", {{kCarried, V(10, 0)}}, false, false, false, {"create"}, std::nullopt},
